`install --if-missing` and the automatic installation before other commands take anything with a data file's name as the installed file. If a folder, or anything else that is not a regular file, has the name MOIR_QR.DAT in the documents folder, `--if-missing` passes over it as if the table were there. The automatic installation says nothing either, so the user gets no hint why QR symbols are missing. Both should report what is in the way and leave it untouched. `--if-missing` should then fail, while other commands should still run. A plain `install` keeps its present behaviour.

Both places that look for missing files ask `fs::exists(destination, ec)`. That call answers whether anything has that name, not whether the data file is there. A directory, a FIFO or a link to a device satisfies it just as a real table does. What the callers need to know is whether a regular file is in place, and the present test cannot tell them that.

Take a directory named MOIR_QR.DAT at the destination. With `only_missing` set, `InstallDataFiles` evaluates `fs::exists` to true and continues with the next entry. If nothing else fails, it returns true without having installed the table. With the new lines the same directory yields `Presence::kBlocked`, `*error` becomes "cannot install <destination>: a folder is in its place", and the function returns false. `RunInstall` probably turns that into a failed exit with the message, as it should for any other error from this function.

In `InstallMissingDataFiles` the same directory makes the first half of the condition true, so the loop continues silently. The comment there says that a failure is reported and the command still runs, because the plug-in then finds no table and draws no QR symbol. A directory in the table's place very likely leads to the same result, yet it is a case with no message. With the new lines the user gets "pagehost: cannot install <destination>: a folder is in its place" on standard error, and the loop goes on as it does after a failed copy. The function returns void and `main.cpp` calls it as a plain statement, so the command itself is not stopped.

The smallest alternative is to replace `fs::exists` with `fs::is_regular_file` in both conditions. A directory would then count as missing and go on to `InstallFile`, which probably copies the whole table to a temporary file before the final rename fails. For a FIFO or a device link, that rename would probably succeed and replace something the user put there. An option that promises to fill in missing files should not replace an existing object. I therefore want three answers, missing, installed and blocked, and one helper that gives them, so that the two callers cannot drift apart.

The helper calls `fs::status` once and applies the overloads that take a `file_status`. `fs::status` follows symbolic links, so a link to a regular table still counts as installed, and a dangling link still counts as missing. When the status cannot be determined, for example because a parent folder may not be searched, `fs::exists(status)` is false. The answer is then missing, which is what the present test gives too, and `InstallFile` still makes its attempt and reports its own error. I keep that deliberately, because the problem here is a known object of the wrong type, not an unknown one.

The order of the checks matters in the automatic path. Today a source that this build has not made is skipped without a word, and that should hold even when a directory occupies the destination, since there is nothing to install. So I test the source first and the destination after it. In `InstallDataFiles` the destination check stays ahead of the source check, so `--if-missing` with a regular table in place still succeeds when the data folder has no copy of it.

A plain install does not enter the new check, because it stays behind `only_missing`. The comment above `InstallDataFiles` has to say that an occupied name is a failure, and the description at the top of the file should state the rule for both paths.

A test should create a directory at the destination and expect `install --if-missing` to fail with the destination's path in the message and the directory still there. A second test should run another command with the same directory and a source present, and expect the message on standard error with the command's own result unchanged. It is also worth pinning down that an existing regular file keeps its contents, that a link to a regular file is accepted, and that a source missing from the build stays silent in the automatic path.

@@ -2,6 +2,10 @@
 // into the documents folder, where the plug-ins look for them, as an installer would:
 // MOIR_QR.DAT goes to <documents>/Adobe/Indesign/Prefs/Moirette-LT/. Before every other command
 // pagehost installs the files that are missing there (InstallMissingDataFiles).
+//
+// A folder or another object that is not a regular file, found under a data file's name, is not
+// the installed file: --if-missing fails on it and the other commands report it. Neither
+// replaces it.
 //
 // Each file is written under a temporary name beside its destination and renamed over it, so an
 // interrupted install never leaves a half-written table behind.
@@ -51,8 +55,25 @@
   return true;
 }
 
-// Installs every data file, or only those missing from the documents folder; false with the
-// message in *error at the first failure.
+// What lies under a data file's name in the documents folder: nothing, the file, or something else.
+enum class Presence { kMissing, kInstalled, kBlocked };
+
+// Looks at the destination, through a symbolic link; kBlocked comes with the message in *error.
+// A destination whose status cannot be read counts as missing: InstallFile then reports why it
+// cannot be written.
+Presence FindDestination(const fs::path& destination, std::string* error) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(destination, ec);
+  if (!fs::exists(status)) return Presence::kMissing;
+  if (fs::is_regular_file(status)) return Presence::kInstalled;
+  *error = "cannot install " + destination.string() + ": " +
+           (fs::is_directory(status) ? "a folder" : "something other than a regular file") + " is in its place";
+  return Presence::kBlocked;
+}
+
+// Installs every data file, or only those missing from the documents folder, where anything but a
+// regular file under a data file's name is a failure; false with the message in *error at the
+// first failure.
 bool InstallDataFiles(const std::string& data_dir, bool only_missing, bool report, std::string* error) {
   const fs::path documents = pm::GetDocumentsFolder();
   if (documents.empty()) {
@@ -63,7 +84,11 @@
     const fs::path source = fs::path(data_dir) / f.name;
     const fs::path destination = documents / f.folder / f.name;
     std::error_code ec;
-    if (only_missing && fs::exists(destination, ec)) continue;
+    if (only_missing) {
+      const Presence presence = FindDestination(destination, error);
+      if (presence == Presence::kInstalled) continue;
+      if (presence == Presence::kBlocked) return false;
+    }
     if (!fs::is_regular_file(source, ec)) {
       *error = source.string() + " not found";
       return false;
@@ -107,12 +132,15 @@
     const fs::path source = fs::path(data_dir) / f.name;
     const fs::path destination = documents / f.folder / f.name;
     std::error_code ec;
-    // Nothing to do when the file is there, or when this build has not made it.
-    if (fs::exists(destination, ec) || !fs::is_regular_file(source, ec)) continue;
-    // A failure is reported and the command still runs: the plug-in then finds no table and
-    // draws no QR symbol.
+    // Nothing to do when this build has not made the file, or when it is installed.
+    if (!fs::is_regular_file(source, ec)) continue;
     std::string error;
-    if (!InstallFile(source, destination, &error)) std::fprintf(stderr, "pagehost: %s\n", error.c_str());
+    const Presence presence = FindDestination(destination, &error);
+    if (presence == Presence::kInstalled) continue;
+    // A failure, or something else in the file's place, is reported and the command still runs:
+    // the plug-in then finds no table and draws no QR symbol.
+    if (presence == Presence::kBlocked || !InstallFile(source, destination, &error))
+      std::fprintf(stderr, "pagehost: %s\n", error.c_str());
   }
 }
 
